The measure cache can write things that it cannot use on the next run. A take name with an unpaired surrogate comes back as a different name. A cache larger than the size limit for loading is written in full and then refused in full. A cache folder whose path is not valid UTF-8 is addressed under a different path. We want such names to be measured every time, an oversized cache to keep the takes that fit, and such a folder to count as no cache folder, with saving succeeding and doing nothing. Ordinary caches must stay as they are.

The cache only pays off if what one run writes is what the next run reads. I see three inputs for which that fails: a take name that does not survive the conversion to UTF-8, a cache that outgrows `kMaxCacheSize`, and a cache folder whose path is not valid UTF-8. None of them gives a wrong measure, because entries are still matched by stamp. They waste the work of writing the cache, and they do so again on every run.

The first case starts in `Store`. Its guard turns away an empty name and one with a tab or a newline, since those would break the tab-separated line. It accepts an unpaired surrogate, though, and the save loop writes each name through `platform::ToUtf8`, which replaces such a unit with U+FFFD. Names are UTF-16 in this program, so nothing in the type rules this out.

Take the name `a`, then the lone unit 0xD800, then `.wav`. Under the present guard it is stored, and its line begins with `a`, U+FFFD, `.wav`. On the next load the entry sits under that second name, so a lookup by the first one misses and the take is measured again. Two names that differ only in which lone surrogate they hold even produce two lines with the same name. With the new check the name is refused, just as a name with a tab is refused today. A name that really contains U+FFFD converts both ways unchanged and is still kept.

I test this by converting the name to UTF-8 and back and comparing the result with the original. A hand-written scan for surrogate pairs would be a second copy of rules that the platform functions already own, and the two could drift apart. The round trip asks exactly the question that matters. It costs two short conversions per stored take, which is nothing next to measuring an audio file. I put the whole test into one small function, `ReadsBack`, so that the tab, the newline and the surrogate stand together with their reason.

An alternative is to escape such names in the line, much as the directory in the header is escaped. That would change the stored format and call for a new header version, which makes every user rebuild every cache for the sake of very rare names. Measuring those takes each time is the policy the guard already follows, so I extend it. One consequence is that a text check for such a take is not kept either, because `StoreText` needs an entry to attach it to. That is already so for a name with a tab.

The second case is size. `kMaxCacheSize` is `64u << 20`, that is 67,108,864 bytes, and the comment beside it puts 100,000 takes at about 20 MB, or roughly 200 bytes a line. The save loop never looks at that limit. With 400,000 takes it builds about 80 MB and writes all of it, and the next load refuses the file because it is over the limit. Every take is then measured again and another unusable file is written.

With the new check the loop notices when a finished line takes the text past the limit, cuts the text back to where that line began, and stops. In the same example about 335,000 takes stay cached, and only the rest are measured again. The comparison is a strict greater-than, because `ReadSmallFile` refuses only files that hold more than its maximum, so a file of exactly the limit is still good. I cut at a line boundary because the loader treats a file with an incomplete last line as damaged. Raising the limit would only move the problem, and refusing to save at all would throw away measures that fit. A cut save still counts as a success, since trying again would leave out the same takes.

The third case is the folder. `Load` builds `file_` from the cache folder's native bytes, while the reading and writing functions take the result of `Wide`, which goes through `platform::FromUtf8`. If `XDG_CACHE_HOME` is `/home/u/` followed by the single byte 0xE9, `Wide` yields a path with U+FFFD in place of that byte. That is a different folder, and it most probably does not exist, so `Save` most likely fails each time. I treat such a folder as if there were none. `file_` then stays empty, and `Save` returns true without doing anything, which is what its first condition already does for an empty `file_`.

A caller notices this as a `Save` that returns true where it probably returned false with an error before, and as an empty `file()`. That matches the documented meaning of an empty path, that nothing can be kept. The lesson judging ignores the save error anyway. I make the check in `Load` and not in `CacheFolder`, so that the latter keeps reporting what the environment says.

Tests should pin down that a name with a lone surrogate leaves `size()` and `changed()` alone, while a proper surrogate pair and a literal U+FFFD survive a save and a reload. A cache home with a 0xE9 byte should give an empty `file()` and a successful `Save`. For the limit, long names keep the number of entries manageable, and the reloaded cache should hold some but not all of them, starting from the first in name order. Ordinary caches should produce the same bytes as now, because the header, the columns and the order of lines are untouched.

@@ -23,7 +23,8 @@
 // The first line; a new version of the measures changes it, and every older cache is rebuilt.
 // The second is the real path of the prompt directory.
 constexpr std::string_view kHeader = "voxtar-measures 4";
-// A cache of a 100,000-take lesson is about 20 MB; a larger file is not ours.
+// A cache of a 100,000-take lesson is about 20 MB. Load refuses a file larger than this limit as
+// not ours, so Save keeps what it writes within it.
 constexpr std::uint64_t kMaxCacheSize = 64u << 20;
 
 // One line per take, tab-separated: the file name, its stamp, then its measures. Both directions
@@ -200,6 +201,16 @@
   return true;
 }
 
+// Whether a take's name comes back from its cache line unchanged. A tab or a newline would end the
+// name or the line early. An unpaired surrogate has no UTF-8 form and would come back as U+FFFD,
+// so the line would stand for another name.
+bool ReadsBack(std::u16string_view name) {
+  return !name.empty() && name.find_first_of(u"\t\n") == std::u16string_view::npos &&
+         platform::FromUtf8(platform::ToUtf8(name)) == name;
+}
+
+// The path as the platform's functions take it. It names the same file only when `path` is valid
+// UTF-8, since any other byte becomes U+FFFD; Load makes sure of that for the cache folder.
 std::u16string Wide(const std::filesystem::path& path) {
   return platform::FromUtf8(path.native());
 }
@@ -232,8 +243,8 @@
   return {};
 }
 
-// All state is reset first, so any early return leaves an empty cache. If realpath fails, `file_`
-// stays empty and nothing is ever saved.
+// All state is reset first, so any early return leaves an empty cache. If realpath fails, or there
+// is no usable cache folder, `file_` stays empty and nothing is ever saved.
 void MeasureCache::Load(std::u16string_view promptDirectory) {
   file_.clear();
   directory_.clear();
@@ -246,7 +257,9 @@
   }
   directory_ = real;
   std::free(real);  // realpath's own buffer
-  if (folder.empty()) {
+  // A folder whose path is not valid UTF-8 counts as none. Wide would turn it into another path,
+  // and the cache could be neither read nor written where it belongs.
+  if (folder.empty() || !platform::IsValidUtf8(folder.native())) {
     return;
   }
   file_ = folder / CacheName(directory_);
@@ -308,8 +321,8 @@
 // rewritten.
 void MeasureCache::Store(std::u16string_view name, const FileStamp& stamp,
                          const TakeMeasures& measures) {
-  // A name that would break its line is measured every time instead.
-  if (name.empty() || name.find_first_of(u"\t\n") != std::u16string_view::npos) {
+  // A take whose name its line would not give back is measured every time instead.
+  if (!ReadsBack(name)) {
     return;
   }
   const auto found = entries_.find(name);
@@ -363,7 +376,8 @@
 }
 
 // The whole file is written anew each time. `changed_` is cleared only after a successful commit,
-// so a failed save is tried again on the next call.
+// so a failed save is tried again on the next call. A cache cut at the size limit counts as saved:
+// trying again would leave out the same takes.
 bool MeasureCache::Save(std::string* error) {
   if (!changed_ || file_.empty()) {
     return true;
@@ -376,9 +390,17 @@
   text += '\n' + Escaped(directory_) + '\n';
   FieldWriter writer(&text);
   for (const auto& [name, entry] : entries_) {
+    const std::size_t lineStart = text.size();
     text += platform::ToUtf8(name);
     VisitFields(writer, entry);
     text += '\n';
+    // Load refuses a file over the limit as a whole. The takes from this one on are therefore left
+    // out and measured again next time, while those before it stay cached. The cut falls between
+    // two lines, because a last line cut short would make Load drop everything.
+    if (text.size() > kMaxCacheSize) {
+      text.resize(lineStart);
+      break;
+    }
   }
   platform::SaveFile file(Wide(file_), Wide(folder));
   file.RefuseLinks();
